The "Qualité des réseaux" window shows each network's error per pass only as curves. They sit on a logarithmic axis and are thinned out when a report has many passes, so the value at a given pass cannot be read exactly or taken elsewhere.

Let the user save the curves of the report on display to a CSV file that a French spreadsheet opens directly. It should have one row per pass, with the unseen, learned and average errors of both networks. Saving should be possible only while a report is shown, and a failed save must say why.

The window computes an error for every pass of both networks, but the user gets them only as a drawing. The comment above kMostPoints says that a curve shows at most 4000 points or so, and that beyond this the passes appear at even steps. The comment on Curve adds that a logarithmic axis cannot place a value that is not above 0. Both limits are reasonable for a chart, but they mean that the chart cannot stand in for the figures.

The figures themselves are not lost. Show moves the whole ModelReport into shown_, and each NetworkQuality in it keeps one heldOut and one training value per pass, plus the baseline. So nothing has to be computed again. What is missing is a way out of the window for data that it already holds for as long as the report is on display.

I could let the user hover over a curve and read a value in a tooltip. That answers one question at a time, and on a thinned curve most passes have no point of their own. ReportText could supply a text to copy, but its declaration promises sentences, figures and the worst cocktails, not the pass-by-pass errors. A table file is the form that lets someone compare two reports or plot them differently, so I choose that.

The table has one row per pass and seven columns: the pass number, then the unseen, learned and average errors of the rating network, then the same three for the taste network. The average is a single value per network, and I repeat it on each row, because a spreadsheet can then draw it as a flat line next to the other two. Both networks run the same number of passes in a report, so one loop over the rating network's heldOut serves both.

The format follows the French locale, as the rest of the window does. Decimals take a comma, so the separator has to be a semicolon. I use a QLocale for France with OmitGroupSeparator, since a space between thousands can turn a number into text in a spreadsheet. The header contains "Goût", so the file begins with a UTF-8 byte order mark, which spreadsheets commonly rely on to read the accents correctly.

Take pass 35 with rating errors of 0.092 and 0.0415 against an average of 0.073, and taste errors of 0.11 and 0.08 against 0.1. Today the user sees two places on two logarithmic charts and has to estimate the values. With the table, that pass is the row "35;0,092;0,0415;0,073;0,11;0,08;0,1". For a report of 10000 passes, the chart stays at no more than about 4000 points per curve, while the file has 10000 rows after its header.

I write the values with the 'g' format and nine significant digits instead of a fixed number of decimals. Errors on a logarithmic scale can become very small, and three or six fixed decimals would flatten them to 0. A very small error therefore comes out in exponent notation, which spreadsheets read as a number. An error of exactly 0, which the curve has to leave out, is written as 0, so the rows stay aligned with the passes.

The pass count of a report can be very large, so I do not want to build the whole table in memory before writing it. WriteCurves sends one row at a time to the file, and QSaveFile buffers the writes. The save runs on the window's thread, so a huge report holds the interface for as long as the writing takes. I accept that, because a worker thread with its own cancellation would cost far more than this feature is worth.

QSaveFile also settles what happens on failure. It writes to a temporary file and replaces the target only in commit(), and commit() fails if an earlier write failed. WriteCurves can therefore ignore the result of each write. A full disk leaves an older file of that name as it was, instead of leaving half a table in its place. If opening or committing fails, the user gets one ShowError message with the path and the system's reason.

For the file name I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. When the user types a name without an extension, the dialog completes it with "csv" itself, so its question before replacing a file concerns the name that is really written. Adding the suffix afterwards could silently overwrite a file that the dialog never asked about. Cancelling gives an empty path, and nothing happens.

The button goes in the row of controls after "Annuler", because it concerns both networks and not one panel. Its autoDefault is turned off, as it is for BtnAnnuler, so that Enter does not move to it when it has the focus. The click runs inside RunGuarded, so an exception becomes a message. The lambda asks for the path first and looks at shown_ only afterwards, because the file dialog runs an event loop of its own, and checking shown_ at the moment of use is the safer order.

The button must be usable exactly when shown_ holds a report. Clear is where the stored report is dropped, so Clear disables it, and Show enables it right after storing the new report. After a cancelled or failed run the button probably stays disabled, since only Show sets shown_. Clear needs the button to exist already, which holds because the constructor creates it with the first row of controls and calls Clear at its end.

Clear and Show have to reach the button from outside the constructor. A public field like the other controls would be possible, but it would widen the class declaration that the main window's side compiles against, for a control that only this window uses. The button carries an object name anyway, as every control here does, so a small helper finds it with findChild. The comments on Clear and on the assignment to shown_ mention only the "Utiliser" buttons as users of the stored report, so I extend both.

A test can find BtnCourbes by its name and check that it is disabled in a new window, enabled once a report is shown and disabled again as soon as another report starts. A second test can run a short report, answer the file dialog and read the file back. It should find the byte order mark, the header, one row per pass, and cells that match the values in Shown() to nine significant digits. A third can give a path in a folder that does not exist and expect the error text through the MessageSeams hook.

@@ -8,6 +8,7 @@
 #include "ui/Messages.h"
 #include "ui/WholeNumber.h"
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,6 +63,7 @@
 }
 
 // The most points a curve shows: beyond that, passes are shown at even steps, the last one always.
+// The file written by WriteCurves has every pass.
 constexpr std::size_t kMostPoints = 4000;
 
 // The points of a curve from pass 1 on; a logarithmic axis cannot place what is not above 0.
@@ -99,6 +102,71 @@
 // The label of the "Utiliser" button: "Utiliser 35 passes".
 QString UseCaption(int32_t passes) {
     return Utf8("Utiliser " + PassesText(passes));
+}
+
+// Significant digits of the errors in the saved table; a fixed number of decimals would flatten the
+// smallest ones to 0.
+constexpr int kSavedDigits = 9;
+
+// The button that saves the curves, found by the name that the constructor gives it.
+QPushButton* CurvesButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("BtnCourbes"));
+}
+
+// Asks where to save the curves; the path is empty when the user gives up.
+QString AskCurvesFile(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Enregistrer les courbes"), QString(),
+                       QStringLiteral("Tableau CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question before replacing a file is about
+    // the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("qualite-reseaux.csv"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the errors of both networks as a table, one row per pass. Rows go out one at a time, since
+// a report may have a great many passes. A failed write is not looked at here: the file remembers it.
+void WriteCurves(QSaveFile& file, const ModelReport& report) {
+    // French spreadsheets expect a decimal comma, hence the semicolons between the cells. A space
+    // between thousands could make them take a number for a text.
+    QLocale french(QLocale::French, QLocale::France);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(QStringLiteral("Passe;Notes inconnus;Notes appris;Notes moyenne;"
+                              "Goût inconnus;Goût appris;Goût moyenne\r\n")
+                   .toUtf8());
+    // Both networks of a report run the same number of passes.
+    const std::size_t passes = report.rating.heldOut.size();
+    for (std::size_t p = 0; p < passes; ++p) {
+        QString row = QString::number(p + 1);
+        for (const NetworkQuality* quality : {&report.rating, &report.taste}) {
+            for (const double error : {quality->heldOut[p], quality->training[p], quality->baseline}) {
+                row += QLatin1Char(';');
+                row += french.toString(error, 'g', kSavedDigits);
+            }
+        }
+        row += QStringLiteral("\r\n");
+        file.write(row.toUtf8());
+    }
+}
+
+// Saves the curves as a whole or not at all: an older file is replaced only by commit(), which fails
+// when any write before it failed.
+void SaveCurves(const QString& path, const ModelReport& report) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        WriteCurves(file, report);
+        if (file.commit()) {
+            return;
+        }
+    }
+    ShowError(QStringLiteral("Les courbes n'ont pas pu être enregistrées dans « %1 » : %2")
+                  .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -136,6 +204,21 @@
     BtnAnnuler->setEnabled(false);
     BtnAnnuler->setAutoDefault(false);
     controls->addWidget(BtnAnnuler);
+    auto* curves = Named(new QPushButton(QStringLiteral("Enregistrer les courbes…"), this),
+                         QStringLiteral("BtnCourbes"));
+    curves->setAutoDefault(false);
+    curves->setToolTip(QStringLiteral("Écrit les erreurs de chaque passe des deux réseaux dans un "
+                                      "tableau CSV"));
+    connect(curves, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // The report is looked at after the file dialog, which runs an event loop of its own.
+            const QString path = AskCurvesFile(this);
+            if (shown_ && !path.isEmpty()) {
+                SaveCurves(path, *shown_);
+            }
+        });
+    });
+    controls->addWidget(curves);
     layout->addLayout(controls);
 
     LblEtat = Named(new QLabel(this), QStringLiteral("LblEtat"));
@@ -443,10 +526,12 @@
     }
 }
 
-// Drops the stored report together with what shows it, so the "Utiliser" buttons cannot act on
-// figures no longer displayed. LblEtat and the progress bar are left to the callers.
+// Drops the stored report together with what shows it, so the "Utiliser" buttons and the saving of
+// the curves cannot act on figures no longer displayed. LblEtat and the progress bar are left to the
+// callers.
 void TFrmQualite::Clear() {
     shown_.reset();
+    CurvesButton(*this)->setEnabled(false);
     for (NetworkPanel* panel : {&Notes, &Gout}) {
         panel->heldOut->clear();
         panel->training->clear();
@@ -467,9 +552,10 @@
 // Relies on the Clear done by Start: rows are appended to the list and the warning is only ever
 // shown here, so leftovers of an earlier report would remain.
 void TFrmQualite::Show(ModelReport report) {
-    // Stored first, because the "Utiliser" buttons read the report long after this method has
-    // returned.
+    // Stored first, because the "Utiliser" buttons and the saving of the curves read the report long
+    // after this method has returned.
     shown_ = std::move(report);
+    CurvesButton(*this)->setEnabled(true);
     const ModelReport& shown = *shown_;
     LblEtat->setText(Utf8("Rapport sur " + std::to_string(shown.cocktails) + " cocktails et " +
                           std::to_string(shown.ingredients) +
